qemu_make_udf can only write a plain UDF 2.01 volume, so the emulated-drive run never meets the other revisions, nor the metadata partition that UDF 2.50 introduced. Let the caller pick 1.50, 2.00, 2.01, 2.50 or 2.60 with `--revision R`. For 2.50 and 2.60, also accept `--mirror-only`, which makes a volume whose main metadata file entry is damaged, so that a reader has to fall back to the mirror. An unsupported revision, or `--mirror-only` with an older one, should give the usage message. Calling the tool with just OUT must keep producing today's volume.

Today `main` knows two forms of call: `--bytes N SEED OUT`, and exactly one argument, the output path. The second form builds a default `UdfBuildOptions`, sets only `volumeId`, and passes it to `BuildUdfImage`. The default revision in that struct is 0x0201, so what the tool writes is always a plain 2.01 volume.

That leaves a gap in the emulated-drive run. From 2.50 on, file entries, directories and the file set live in a metadata partition, recorded once in the main file and once in a mirror. A reader takes a different path through such a volume than through a plain one, and this tool cannot produce one. The builder already supports all five revisions and can damage the main metadata copy on request, so the missing part is only the command line that selects them.

I add a small parser that fills in the existing `UdfBuildOptions`, and leave the tree of files alone. Every revision then carries the same folders, extents, embedded file and 16-bit name, so the same expectations about listing and extraction can be applied to each volume. I also keep `volumeId` as QEMUUDF for all of them, because the run probably recognises the volume by it. Separate trees or labels per revision would only make the results harder to compare.

For the damaged case I choose `UdfMetadataDamage::MainEntry`, where the main metadata file's entry fails its tag checksum. `MainUnreadable` does not suit this tool: the builder reports those sectors in `UdfImage::unreadable`, a set kept beside the image bytes, so a flat file given to an emulated drive probably cannot carry the fault. `MainContent` would work too, but one damaged form is enough to force the fallback, and a single switch keeps the command line simple.

The last argument is always OUT, and the options are read from the ones before it. This keeps the single-argument call exactly as it is: with `argc` equal to 2 the loop does not run, the options keep their defaults, and `argv[argc - 1]` is `argv[1]`. It also means that a lone argument that looks like an option is still taken as a path, as it is now. Forgetting OUT after a final `--mirror-only` would likewise use that word as the file name; I accept this rather than forbid output names that work today.

The value of `--revision` must come before OUT, so the parser checks that the argument after it is not the last one. Take `--revision 2.50` with no path: `argc` is 3, the value would be the last argument, and the call is rejected instead of writing a file called 2.50. The check that `--mirror-only` goes with 2.50 or later comes after the loop, so the two options may appear in either order. Accepting it on a plain volume would be misleading, since there is no mirror to fall back to and a test would pass without exercising anything.

Two inputs show the difference. `--revision 2.50 out.img` has `argc` equal to 4, so today it prints the usage text and returns 2; afterwards the revision is 0x0250 and the image goes to out.img. `--mirror-only out.img` also returns 2 today, and still does afterwards, because the revision stays at 0x0201, below 0x0250. `--revision 2.02 out.img` fails as well, since `ParseRevision` returns 0 for a string it does not know.

The `--bytes` form is tested first and is untouched, and a malformed variant of it still ends in the usage message, because the new parser rejects `--bytes` as an unknown option. The failure message for an image that cannot be written has to name the real output path, so both the write and the message switch from `argv[1]` to the last argument. The usage text and the comment at the top need the new options, since that comment now promises only 2.01.

A check of this should pin down that the call with OUT alone gives the same bytes as before, that each of the five revisions yields an image, and that the rejected combinations return 2 without creating a file. The most valuable run is the drive reading a 2.50 volume with and without `--mirror-only` and extracting identical files from both. Whether the scripts that start the run should build these extra volumes by default still has to be decided there.

@@ -1,7 +1,11 @@
-// qemu_make_udf OUT: writes a plain UDF 2.01 volume (no ISO 9660 bridge) for the
+// qemu_make_udf [OPTIONS] OUT: writes a UDF volume (no ISO 9660 bridge) for the
 // emulated-drive run: nested folders, a file in several extents, one larger
 // than a 16-sector read, an embedded file, an empty one and a 16-bit name, so
 // the browser, the listing and the extraction all have something to walk.
+//   --revision R   1.50, 2.00, 2.01 (the default), 2.50 or 2.60; the last two
+//                  keep entries and directories in a metadata partition
+//   --mirror-only  2.50 and 2.60: the main metadata file's entry is damaged, so
+//                  a reader has to use the mirror
 // qemu_make_udf --bytes N SEED OUT: N pattern bytes for the ISO volume's files,
 // the same on every run so results of an earlier run stay comparable.
 #include <cstdio>
@@ -36,6 +40,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// "2.50" -> 0x0250; 0 for a revision the builder does not write.
+std::uint16_t ParseRevision(const std::string& text) {
+  if (text == "1.50") return 0x0150;
+  if (text == "2.00") return 0x0200;
+  if (text == "2.01") return 0x0201;
+  if (text == "2.50") return 0x0250;
+  if (text == "2.60") return 0x0260;
+  return 0;
+}
+
+// Reads the options in front of OUT, which is always the last argument. False
+// when OUT is missing or the options make no sense.
+bool ParseVolumeOptions(int argc, char** argv, testsupport::UdfBuildOptions& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--revision" && i + 1 < last) {
+      options.revision = ParseRevision(argv[++i]);
+      if (options.revision == 0) return false;
+    } else if (arg == "--mirror-only") {
+      options.metadataDamage = testsupport::UdfMetadataDamage::MainEntry;
+    } else {
+      return false;
+    }
+  }
+  // Before 2.50 there is no metadata file, so no mirror to fall back to.
+  return options.metadataDamage == testsupport::UdfMetadataDamage::None || options.revision >= 0x0250;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +82,12 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qemu_make_udf OUT | --bytes N SEED OUT\n");
+  testsupport::UdfBuildOptions options;
+  if (!ParseVolumeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qemu_make_udf [--revision R] [--mirror-only] OUT | --bytes N SEED OUT\n");
     return 2;
   }
+  const char* const out = argv[argc - 1];
   UdfNode big = UdfNode::File("big.bin", Pattern(300 * 1024 + 77, 1));
   UdfNode split = UdfNode::File("split.bin", Pattern(40 * 2048 + 5, 2));
   split.extents = 3;
@@ -64,11 +100,10 @@
                                  UdfNode::Dir("deep", {UdfNode::Dir("deeper", {UdfNode::File("leaf.dat", Pattern(5000, 3))})}),
                                  wide}),
            UdfNode::Dir("DATA", {big, split, UdfNode::File("empty.bin", std::vector<std::uint8_t>{})}), small});
-  testsupport::UdfBuildOptions options;
   options.volumeId = "QEMUUDF";
   const testsupport::UdfImage image = testsupport::BuildUdfImage(root, options);
-  if (!image.WriteTo(argv[1])) {
-    std::fprintf(stderr, "qemu_make_udf: cannot write %s\n", argv[1]);
+  if (!image.WriteTo(out)) {
+    std::fprintf(stderr, "qemu_make_udf: cannot write %s\n", out);
     return 1;
   }
   return 0;
